The warnings about a failed recording mislead the player. When its folder cannot be made, the warning gives only fopen's error, and when writing fails partway it reads as if there were no file. Both should say what really happened, so the player knows what to fix or keep.

In open, create_directories stores its error in a variable called ignored, and nothing reads it. The comment says that fopen reports the failure instead, but fopen reports only its own error. If the folder could not be created, that error is usually that the path does not exist, which is a consequence and not the cause. In give_up the warning says that the recording could not be written, although that function also handles a file that is already open and may hold many passes.

I keep the folder's error and use it as the reason only when fopen fails. Returning false as soon as create_directories fails would be simpler, but it would turn an attempt that can still succeed into a refusal, and today fopen has the last word. One fprintf with a chosen reason also keeps a single warning per failed open, which is what the class promises. In give_up I say that the file may be cut short, and not that it is, because I cannot tell there how much reached the disk.

Take the path /data/rec/a.keys, where /data exists but is not writable and rec is missing. The present warning ends in "No such file or directory". The new one ends in "cannot make the folder /data/rec: Permission denied". For a disk that fills up during play, the text changes from "the recording a.keys could not be written: No space left on device" to "writing the recording a.keys failed, and the file may be cut short: No space left on device".

When the folder is fine and fopen fails by itself, errno is still the reason and the text is as before. It is read before any other call that could change it. A test can put a regular file where a parent folder should be, then check that open returns false and that standard error names the folder. That setup does not depend on the user's permissions. Any test that compares the old give_up wording still has to be checked for.

@@ -17,19 +17,23 @@
 
 namespace grotmere {
 
-// Any earlier recording is closed first. A failure to make the folder is ignored, and fopen
-// reports it instead. The second header line starts with '#', so the parser skips it.
+// Any earlier recording is closed first. A failure to make the folder does not end the attempt,
+// but the warning gives it as the reason when fopen then fails. The second header line starts
+// with '#', so the parser skips it.
 bool GameRecorder::open(const std::string& path, int32_t seed, const std::string& build,
                         const std::string& data_hash) {
     close();
     path_ = path;
-    std::error_code ignored;
+    std::error_code folder_error;
     const std::filesystem::path folder = std::filesystem::path(path).parent_path();
-    if (!folder.empty()) std::filesystem::create_directories(folder, ignored);
+    if (!folder.empty()) std::filesystem::create_directories(folder, folder_error);
     file_ = std::fopen(path.c_str(), "wb");
     if (file_ == nullptr) {
+        const std::string reason =
+            folder_error ? "cannot make the folder " + folder.string() + ": " + folder_error.message()
+                         : std::string(std::strerror(errno));
         std::fprintf(stderr, "grotmere: warning: cannot write the recording %s: %s\n", path.c_str(),
-                     std::strerror(errno));
+                     reason.c_str());
         return false;
     }
     write("seed " + std::to_string(seed) + "\n# " + build + ", data " + data_hash + "\n");
@@ -118,7 +122,10 @@
 }
 
 void GameRecorder::give_up() {
-    std::fprintf(stderr, "grotmere: warning: the recording %s could not be written: %s\n",
+    // The file stays on disk with whatever reached it before the failure.
+    std::fprintf(stderr,
+                 "grotmere: warning: writing the recording %s failed, and the file may be cut "
+                 "short: %s\n",
                  path_.c_str(), std::strerror(errno));
     if (file_ != nullptr) std::fclose(file_);
     file_ = nullptr;
